Let savePreset accept a folder as well as a file. Today a folder is treated as though it were the file to write, so the save fails. For a factory folder with no counterpart on the user side, the preset can even end up in an extensionless file bearing the folder's name. When a caller passes an ordinary folder, the preset should be saved inside it under its current name, with factory folders still redirected to the user side. Such a save must not replace an existing preset, and it should fail if there is no usable name.

savePreset hands whatever it receives straight to redirectOutOfFactoryFolder and uses the result as the target for both the export callback and the write. Nothing asks whether the argument is a folder. The class already holds a nameCallback that returns a string, which is probably the current preset's name, so it has what it needs to name a file itself. This path just never uses it.

Two inputs show the effect. With extension ".tfunc" and the existing folder user/Bass, the target today is user/Bass itself, and replaceFileSafely refuses to replace a folder, so the save fails. With factory/Bass, the target becomes the same relative path under the user folder, which is user/Bass. If nothing exists there, the bytes go into a plain file called Bass, without an extension. The preset scan probably matches on the extension, so that file would count as saved and yet not appear in the list.

The child name has to be added before the redirect, not after it. If factory/Bass becomes factory/Bass/Warm.tfunc first, the existing rule maps it to user/Bass/Warm.tfunc and prepares the parent folder as it does for any other factory file. This order also covers the factory folder itself, because a file directly inside it is a child of that folder, whereas the folder is not a child of itself.

A caller who passes a file has chosen that exact name, so replacing its contents is correct and stays that way. A caller who passes a folder has not chosen a name, so silently overwriting a preset would be a nasty surprise. I therefore look for a free name with JUCE's getNonexistentChildFile, in the parent of the redirected target. Searching after the redirect matters: a factory preset called Warm should not force a number onto the first user copy, while an existing user/Bass/Warm.tfunc should. I pass the name and the extension separately instead of using getNonexistentSibling, so the number always goes before the full configured extension.

The name is free text and needs cleaning before it becomes a file name. createLegalFileName removes characters such as slashes, so "Lead/Warm" becomes "LeadWarm". On some platforms getChildFile treats a leading tilde as the start of an absolute path, which would take the file out of the chosen folder, so I trim that as well. If the name already ends in the extension, I drop it first, and "Warm.tfunc" does not become "Warm.tfunc.tfunc". I append the extension rather than calling withFileExtension, because that would cut "Amp 1.5" down to "Amp 1".

If the callback is missing, or nothing is left of the name after cleaning, savePreset returns false before it redirects or exports anything. Inventing a default such as "Untitled" would be possible, but the function already reports failure through its bool, and a made-up name would hide the fact that the preset has none. A folder whose own name carries the preset extension, such as Odd.tfunc, is also left out of the new behaviour. It looks like a preset target, so it keeps going through the existing path. An empty File is excluded explicitly so that it cannot count as a folder on any platform.

Callers that pass files get the same target as before, since both new steps depend on the folder check. The editor always makes sure the chosen file has the extension before it calls savePreset, so its saves do not change. The signature stays the same too, and the export callback and the saved callback simply receive the final path.

Tests should save into a user folder with the name "Warm" and expect Warm.tfunc inside it, then save again and expect a second file with the first one's bytes untouched. Another test should pass a factory subfolder and check that the result is under the matching user subfolder while the factory side is unchanged. An empty name should return false and create nothing, and names containing a slash, a leading tilde or the extension should each give one sensible file inside the chosen folder.

@@ -4,11 +4,35 @@
  * under the user folder, writes it with replaceFileSafely, reports the path to the saved callback
  * and rebuilds the list. refreshPresetList scans factory presets first, skipping those the
  * overrides file hides, then user presets, and sorts them all by full path ignoring case.
+ * Given a folder instead of a file, savePreset names the preset after the name callback and picks
+ * a numbered name rather than replace a preset already there.
  */
 #include "persistence/PresetManager.h"
 
 #include "persistence/FactoryOverrides.h"
 #include "persistence/SafeFileWrite.h"
+
+namespace
+{
+// A folder that is itself named like a preset, such as Odd.tfunc, does not count: it is treated as
+// the preset file its name suggests.
+bool isFolderToSaveInto (const juce::File& file, const juce::String& extension)
+{
+    return file.getFullPathName().isNotEmpty() && file.isDirectory() && ! file.hasFileExtension (extension);
+}
+
+// The preset's name as a file name without its extension, or an empty string if nothing usable
+// is left of it.
+juce::String legalPresetName (const juce::String& name, const juce::String& extension)
+{
+    auto stem = name.trim();
+    if (stem.endsWithIgnoreCase (extension))
+        stem = stem.dropLastCharacters (extension.length());
+
+    // getChildFile can take a leading "~" for an absolute path, which would leave the folder.
+    return juce::File::createLegalFileName (stem).trimCharactersAtStart ("~ ").trimEnd();
+}
+} // namespace
 
 PresetManager::PresetManager (ExportCallback exportCb, LoadCallback loadCb, NameCallback nameCb, SavedCallback savedCb,
                               const juce::String& ext, const juce::File& factory, const juce::File& user)
@@ -41,7 +65,18 @@
     if (! exportCallback)
         return false;
 
-    const auto target = redirectOutOfFactoryFolder (file);
+    const auto intoFolder = isFolderToSaveInto (file, extension);
+    const auto name = intoFolder && nameCallback ? legalPresetName (nameCallback(), extension) : juce::String();
+    if (intoFolder && name.isEmpty())
+        return false;
+
+    // The name is added before the redirect, so a factory folder leads to its user counterpart.
+    auto target = redirectOutOfFactoryFolder (intoFolder ? file.getChildFile (name + extension) : file);
+
+    // The caller chose only the folder, so a preset that already has this name is kept.
+    if (intoFolder)
+        target = target.getParentDirectory().getNonexistentChildFile (name, extension);
+
     juce::MemoryBlock bytes;
     exportCallback (bytes, target);
 
